When message handling or the count display throws while a recording or playback is running, the exception leaves the tick bookkeeping wrong. The recorder keeps a half-finished count in WaitTicks. The player books the failed wait as finished, and after a recording held inside its pump it goes on measuring against that recording's count. A caller that catches the exception and carries on then gets wrong waits and even negative PlayTicks. After such a failure WaitTicks should be zero, and the playback should be able to repeat the wait or take its next step correctly. The exception must still reach the caller.

The loops hand control to the pump, and the pump runs whatever commands are waiting, so an exception from any of them can come out of waitForMessages or pumpOnce. The count display is a caller-supplied function and can throw as well. The present code is written for a pass that returns: the bookkeeping that belongs after the pass is simply the next statement, and unwinding skips it.

The recorder is the simplest case. In countSinceNote, WaitTicks is set to the current tick, the count is shown, and the loop sleeps in the pump. If the tick is 40 and the pump then throws, WaitTicks stays at 40 although no loop is counting any more. The next note to be recorded would probably take that 40 as the rest before it. It is not a real rest, only the count at the last wake-up of a recording that was cut short.

The player has two problems. The first is that waitPlayerTicks sets m_playerTicksDone to last before it waits, so a wait that throws is booked as finished. Take a fresh playback that waits 10 ticks and fails in tick 4, with no other count begun. If the caller repeats the wait, first is 11 and last is 20, and PlayTicks becomes 4 - 11 + 1, which is -6. The loop then sleeps towards tick 21 instead of tick 11, so the playback falls 10 ticks behind its schedule.

The second problem appears when a recording ran inside the player's pump. pumpAfterPlayerStep calls resumePlayback after the pass to put the playback back on its own count, but an exception goes past that call. Suppose 40 ticks are done, nothing has held the playback before, and the recording's count stands at 12 when the exception leaves. The next wait of 5 ticks has first 41 and last 45, but the current tick reads as 12. PlayTicks becomes -28, and the loop waits through ticks 12 to 45 of the wrong count, which is 34 ticks instead of 5.

For the recorder I catch around the display call and the pump call, set WaitTicks to zero and rethrow. I leave RecordStopped alone. It is state shared with the window's commands, and whether a failed recording should also count as stopped for them is a decision for whoever catches the exception.

For the player I want a failed wait to count as not done. waitPlayerTicks keeps the old value of m_playerTicksDone in a local, done, and the handler restores it. In the example of the wait that fails in tick 4, a repeated wait of 10 ticks then has first 1 and last 10 again, PlayTicks shows 4, and the wait ends when tick 11 begins, which is where the schedule put it. Assigning m_playerTicksDone only after a successful wait looks simpler, but the code that runs during the wait probably relies on the early value. It would also change what a wait ended by StopPlaying leaves behind, and I want that path to stay as it is.

The same handler calls resumePlayback, which does nothing if no other count has begun. For that comparison, the value of m_countsBegun has to be taken anew on every pass through the loop. A recording that finished normally during an earlier wake-up has already been accounted for, and an older value would make the handler restart the count without need. The tick I pass as the held one is the tick read at the top of that pass, because a throwing pump returns no wake-up tick. The ticks slept since then are waited again after a held recording, so the playback can run late but never skips ahead.

In pumpAfterPlayerStep the handler makes the same resumePlayback call as the normal path, with done as both arguments. In the 40-tick example, tick 41 begins at that moment. The next wait of 5 ticks therefore starts with PlayTicks at 1 and lasts 5 ticks.

I considered a small guard object whose destructor does this work. However, resuming the playback begins a new count in the pump, and that is a virtual call that may throw. Throwing from a destructor during unwinding would terminate the program. From a catch block, the second exception merely replaces the first, which is acceptable when the pump itself is broken. Paths that do not throw make the same pump calls as before, in the same order.

Tests should use a scripted pump that throws. One case should check that WaitTicks is zero after a failed recording, and another that a failed player wait can be repeated and ends on its original tick. A third should let a recording run inside pumpAfterPlayerStep before the exception, then check that the next wait takes exactly its own number of ticks. Each case should also check that the exception reaches the caller.

@@ -48,8 +48,15 @@
             return;
         }
         m_state.WaitTicks = qint32(tick);
-        m_showCount(m_state.WaitTicks);
-        pumpFrom(Loop::Recorder, [this] { return m_pump.waitForMessages(RecorderTickBound + 1); });
+        try {
+            m_showCount(m_state.WaitTicks);
+            pumpFrom(Loop::Recorder, [this] { return m_pump.waitForMessages(RecorderTickBound + 1); });
+        } catch (...) {
+            // A recording cut short by a failure leaves no count behind, just as a
+            // stopped one leaves none: the next note must not take it for a rest.
+            m_state.WaitTicks = 0;
+            throw;
+        }
     }
 }
 
@@ -64,22 +71,33 @@
 {
     if (ticks <= 0)
         return true;
-    const qint64 first = m_playerTicksDone + 1;
-    const qint64 last = m_playerTicksDone + ticks;
+    const qint64 done = m_playerTicksDone;
+    const qint64 first = done + 1;
+    const qint64 last = done + ticks;
     m_playerTicksDone = last;
     // A flag set while the wait's last tick is under way no longer stops it: the
     // next test comes after the note (as the stop test of a tick comes before
     // the messages handled in it).
     bool inLastTick = false;
     for (;;) {
+        const quint64 counts = m_countsBegun;
         const qint64 tick = playerTick();
         if (!inLastTick && m_state.StopPlaying)
             return false;
         m_state.PlayTicks = std::min(tick, last) - first + 1;
-        m_showCount(m_state.PlayTicks);
-        if (tick > last)
-            return true;
-        inLastTick = waitForPlayerTick(last + 1) >= last;
+        try {
+            m_showCount(m_state.PlayTicks);
+            if (tick > last)
+                return true;
+            inLastTick = waitForPlayerTick(last + 1) >= last;
+        } catch (...) {
+            // A wait that failed is not done: the caller can wait it again. The
+            // tick it woke in is unknown, so a playback held by another count
+            // goes on from the last tick read here.
+            m_playerTicksDone = done;
+            resumePlayback(counts, done, tick);
+            throw;
+        }
     }
 }
 
@@ -87,7 +105,14 @@
 {
     const quint64 counts = m_countsBegun;
     const qint64 done = m_playerTicksDone;
-    pumpFrom(Loop::Player, [this] { m_pump.pumpOnce(); });
+    try {
+        pumpFrom(Loop::Player, [this] { m_pump.pumpOnce(); });
+    } catch (...) {
+        // The step itself is over; only the message handling failed. The next
+        // wait must still find the playback's own count.
+        resumePlayback(counts, done, done);
+        throw;
+    }
     resumePlayback(counts, done, done);
 }
 
@@ -104,7 +129,9 @@
 
 // A recording, or a second playback, that ran inside the player's pump began
 // counts of its own: the playback counts on from its end, the tick after the one
-// it held beginning now.
+// it held beginning now. This is called from catch blocks too, when the handling
+// inside the pump failed. It begins a count in the pump, which may throw in its
+// turn, so it must not be called from a destructor.
 void TickLoops::resumePlayback(quint64 countsBefore, qint64 ticksDone, qint64 heldTick)
 {
     if (m_countsBegun == countsBefore)
